The compile stage tests check less than they seem to. Their comparison of two compiles ignores the position of a fault, what each post-pass fault is, and most members of a scenario table entry, so a train step that got any of these wrong would still pass.

Nothing here checks a compile that goes on from a paused reading of the train description, although the stage accepts one. Compare these results in full, and cover going on from a pause before a later record, with the text unchanged and with it changed from that record on. Keep every existing case and expectation.

The tests lean on Fingerprint to say that two compiles left the same result, so what Fingerprint prints decides what those tests can notice. At present it prints the code of outcome.fault, the code and source line of outcome.reading_fault, the number of post-pass faults, the reserved slot fault and writes_files. After that come the cells of the route grid and a short form of each scenario table entry.

The fault part is too thin. Take two outcomes that both hold one post-pass fault of code 13, no reading fault, no reserved slot fault and writes_files true, but with the position 10250 in one and 10300 in the other. Both start with "13 0 0 1 0 1 |" today, so they compare equal. The position is what an author needs to find the fault, so a wrong position should fail the comparison.

The list of post-pass faults has the same weakness, because only its size is printed. If the train step recorded one fault and the one-call compile recorded a different one, the count would be 1 in both. When a reading fault is the one that ends up in outcome.fault, nothing else in the string would give the difference away.

The table part prints start, end, position, kind and text, and leaves out the five byte members, the five int members and seconds. The stazione record in the cases carries seventeen fields, most of which probably end up in exactly those members. There is also an ambiguity: kind is printed directly against text, so kind 1 with the text "2A" and kind 12 with the text "A" both give "12A".

I therefore print each fault through one small function, PrintFault, which writes the code, the position, the file, line and column, the record's first and last line, and the detail. A missing position prints as -1, so it stays distinct from a fault at metre 0. The example above now begins with "13 at 10250 m" in one outcome and "13 at 10300 m" in the other, so the strings differ.

PrintFault is applied to outcome.fault, to outcome.reading_fault, to the fault that the tables themselves hold, and to every element of post_pass_faults after their count. I include the tables' own fault because the stage promises that the tables keep it as well. A caller that reads the tables instead of the outcome should get the same answer from both ways of compiling.

I considered building on FaultReport, which already turns a fault into one line. It is meant for people, though, and nothing promises that it shows the record's line range. Its wording may also change for reasons that have nothing to do with this comparison. Printing the members directly is plainer and misses none of them.

For the table entries I print every member of TableEntry, separated by commas, with the text last. The kind 1 and kind 12 entries from above now start with "1," and "12," and can no longer be confused. The loop over the route cells already prints every member of a cell, so it stays as it is.

The second gap is the `from` argument of CompileTrainDescription. The calls in these tests either leave it out or pass nullptr. The contract is that a reading paused before a record can be continued on the tables as they stood then, and that a text changed only from that record's line on is read as the whole of it would be. This is the promise an editing tool would rely on, and it is easy to break by forgetting one running value.

The new test uses a slowdown, a signal and two abbattimento points, the same records that the slowdown test already compiles, and adds two velocita records around them. I reuse those records because the pause is reached only if nothing before it stops the reading. Even with both points present, the fault expected in the slowdown test is kErrNoRoomInsideSlowdown, which comes from the post-pass and not from the reading. The second velocita stands at 5000 m, so the running speed has to survive a pause on either side of it.

The header is line 1 and records[0] is line 2, so the record at index i has its keyword on line i + 2. The loop starts at index 1, because a pause before the first record would have no record behind it to preserve. For index 3, the pause is before line 5, where the text has "velocita, 5000, 60". The changed text keeps the first four lines and has "velocita, 7000, 90" on line 5 instead. Continuing from the pause must give what a one-call compile of that changed text gives, with no trace of the 5000 m record.

ReadTrainDescription must return true at each of these pauses, and the test asserts it. Without that assertion, a pause that is never met would leave a fully read set of tables, and the comparison that follows would fail for a confusing reason. Each continuation works on its own copy of the paused tables, so the unchanged and the changed text cannot influence each other. The texts are also set up afresh each time, because a compile deletes the texts it reads.

This test needs the same setup as the others: a scenario named L with train 1, and its two texts. That setup is written out in the outcome test and in the slowdown test, and a third time in a lambda called compile, which takes another lambda just to run one call. I move it into NameScenario and ScenarioTexts, so the calls under test stand directly in the test bodies. As in the lambda, an empty line description means that the text is missing, which the "no line description" case depends on.

The cases, the expected codes and the two rounds with a held and a lent text remain. The copies of the tables take their names from after_line, which is named before its line description is read, so they need no naming of their own. What remains to be checked is that the fuller comparison holds for all the cases of the train step test. It should, because the one-call compile is documented as the two steps run in sequence, and both sides start from equal tables and equal bytes.

@@ -1,5 +1,7 @@
 #include "compiler/compile_stage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -8,10 +10,25 @@
 #include <gtest/gtest.h>
 
 #include "compiler/description_texts.h"
+#include "compiler/train_reader.h"
 #include "tables/error_codes.h"
 
 namespace packager {
 namespace {
+
+// The scenario that the tests compile: named L, its train 1.
+void NameScenario(TablesWithoutPlan& tables) {
+  tables.scenario_name = "L";
+  tables.train_number = "1";
+}
+
+// The texts of that scenario; an empty line description is a missing one.
+MemoryTexts ScenarioTexts(const std::string& line, const std::string& train) {
+  MemoryTexts texts;
+  if (!line.empty()) texts.Put("L_linea.txt", line);
+  texts.Put("L_1-.txt", train);
+  return texts;
+}
 
 TEST(FaultReportTest, NamesFileLineColumnCodePositionAndMeaning) {
   ScenarioTables tables;
@@ -46,12 +63,9 @@
       {"no grid", "[generale]\r\n[fine]\r\n", "", kErrNoLineLength, 0, false},
   };
   for (const auto& c : cases) {
-    MemoryTexts texts;
-    texts.Put("L_linea.txt", c.line);
-    texts.Put("L_1-.txt", c.train);
+    MemoryTexts texts = ScenarioTexts(c.line, c.train);
     ScenarioTables tables;
-    tables.scenario_name = "L";
-    tables.train_number = "1";
+    NameScenario(tables);
     tables.error_code = 99;  // left by an earlier run: cleared
     const CompileOutcome outcome = CompileScenario(tables, texts, 0);
     EXPECT_EQ(outcome.fault.code, c.code) << c.what;
@@ -79,14 +93,13 @@
        205 * 50},
   };
   for (const auto& c : cases) {
-    MemoryTexts texts;
-    texts.Put("L_linea.txt", "[generale]\r\nlunghezza percorso, 20000\r\n[curve]\r\n[fine]\r\n");
-    texts.Put("L_1-.txt", "[generale]\r\nrallentamento, 10000, 50, 200, 1, 0, 0\r\n"
-                          "segnale, 10500, 1, 4, 1, 0, 0, 1, 3, 1, 0, 0\r\n" +
-                              c.points);
+    MemoryTexts texts =
+        ScenarioTexts("[generale]\r\nlunghezza percorso, 20000\r\n[curve]\r\n[fine]\r\n",
+                      "[generale]\r\nrallentamento, 10000, 50, 200, 1, 0, 0\r\n"
+                      "segnale, 10500, 1, 4, 1, 0, 0, 1, 3, 1, 0, 0\r\n" +
+                          c.points);
     ScenarioTables tables;
-    tables.scenario_name = "L";
-    tables.train_number = "1";
+    NameScenario(tables);
     const CompileOutcome outcome = CompileScenario(tables, texts, 0);
     std::vector<std::pair<std::int64_t, std::int16_t>> points;
     for (std::int64_t i = 206; i <= 210; ++i) {
@@ -101,13 +114,25 @@
   }
 }
 
-// What a compile leaves that a later stage or a file shows: the faults, the
-// route grid and the scenario table.
+// A fault with all that says where it was found; position -1: it names none.
+void PrintFault(std::ostringstream& print, const RecordedFault& fault) {
+  const FaultSource& source = fault.source;
+  print << fault.code << " at " << fault.position.value_or(-1) << " m, " << source.file << ':'
+        << source.line << ':' << source.column << " (" << source.record_line << '-'
+        << source.last_line << ") " << source.detail << '\n';
+}
+
+// What a compile leaves that a later stage or a file shows: the faults, those
+// of the outcome and the one the tables hold, the route grid and every member
+// of the scenario table.
 std::string Fingerprint(const CompileOutcome& outcome, const ScenarioTables& tables) {
   std::ostringstream print;
-  print << outcome.fault.code << ' ' << outcome.reading_fault.code << ' '
-        << outcome.reading_fault.source.line << ' ' << outcome.post_pass_faults.size() << ' '
-        << outcome.reserved_slot_fault << ' ' << outcome.writes_files << " |";
+  PrintFault(print, outcome.fault);
+  PrintFault(print, outcome.reading_fault);
+  PrintFault(print, RecordedFault::Of(tables));
+  print << outcome.post_pass_faults.size() << '\n';
+  for (const RecordedFault& fault : outcome.post_pass_faults) PrintFault(print, fault);
+  print << outcome.reserved_slot_fault << ' ' << outcome.writes_files << " |";
   for (const RouteCell& c : tables.route_cells.cells()) {
     print << ' ' << +c.kind << ',' << c.param1 << ',' << c.param2 << ',' << c.param3 << ','
           << c.param4 << ',' << +c.signal_time << ',' << +c.approach_mark << ','
@@ -115,7 +140,10 @@
           << +c.adhesion;
   }
   for (const TableEntry& e : tables.scenario_table) {
-    print << ' ' << e.start << ',' << e.end << ',' << e.position << ',' << +e.kind << e.text;
+    print << ' ' << +e.kind << ',' << e.start << ',' << e.end << ',' << e.position << ','
+          << +e.byte1 << ',' << e.int1 << ',' << e.int2 << ',' << e.int3 << ',' << e.int4 << ','
+          << e.int5 << ',' << +e.byte2 << ',' << +e.byte3 << ',' << +e.byte4 << ',' << +e.byte5
+          << ',' << e.seconds << ',' << e.text;
   }
   return print.str();
 }
@@ -146,46 +174,79 @@
        line, train + "rallentamento, 300, 0, 60, 0, 0, 7\r\n"},
       {"no line description", "", train},
   };
-  const auto compile = [](ScenarioTables& tables, const std::string& line,
-                          const std::string& train, auto&& run) {
-    MemoryTexts texts;
-    if (!line.empty()) texts.Put("L_linea.txt", line);
-    texts.Put("L_1-.txt", train);
-    tables.scenario_name = "L";
-    tables.train_number = "1";
-    return run(texts);
-  };
   for (const auto& c : cases) {
+    MemoryTexts texts = ScenarioTexts(c.line, c.train);
     ScenarioTables whole;
-    const CompileOutcome outcome = compile(whole, c.line, c.train, [&](MemoryTexts& texts) {
-      return CompileScenario(whole, texts, 1);
-    });
+    NameScenario(whole);
+    const CompileOutcome outcome = CompileScenario(whole, texts, 1);
     ScenarioTables after_line;
-    const LineStage stage = compile(after_line, c.line, "", [&](MemoryTexts& texts) {
-      return CompileLineDescription(after_line, texts, 1);
-    });
+    NameScenario(after_line);
+    texts = ScenarioTexts(c.line, "");
+    const LineStage stage = CompileLineDescription(after_line, texts, 1);
     for (int round = 0; round < 2; ++round) {
       ScenarioTables copy;
       static_cast<TablesWithoutPlan&>(copy) = after_line;
       // The second round reads the text where the caller holds it.
-      const CompileOutcome split = compile(copy, "", c.train, [&](MemoryTexts& texts) {
-        if (round == 1) texts.Lend("L_1-.txt", c.train);
-        return CompileTrainDescription(copy, texts, stage);
-      });
+      texts = ScenarioTexts("", c.train);
+      if (round == 1) texts.Lend("L_1-.txt", c.train);
+      const CompileOutcome split = CompileTrainDescription(copy, texts, stage);
       EXPECT_EQ(Fingerprint(split, copy), Fingerprint(outcome, whole)) << c.what;
     }
     // The reading and the reserved slots alone find the faults the whole
     // compile finds there.
     ScenarioTables copy;
     static_cast<TablesWithoutPlan&>(copy) = after_line;
-    const CompileOutcome slots = compile(copy, "", c.train, [&](MemoryTexts& texts) {
-      return CompileTrainDescription(copy, texts, stage, nullptr, nullptr,
-                                     AfterTheReading::kReservedSlotsOnly);
-    });
+    texts = ScenarioTexts("", c.train);
+    const CompileOutcome slots = CompileTrainDescription(
+        copy, texts, stage, nullptr, nullptr, AfterTheReading::kReservedSlotsOnly);
     EXPECT_EQ(FaultReport(slots.reading_fault), FaultReport(outcome.reading_fault)) << c.what;
     EXPECT_EQ(slots.reserved_slot_fault, outcome.reserved_slot_fault) << c.what;
   }
 }
 
+// A compile that goes on from a pause of the train's reading is the one-call
+// compile, of the same text and of one changed from the paused record on.
+TEST(CompileScenarioTest, ACompileFromAPauseIsTheWholeCompile) {
+  const std::string line = "[generale]\r\nlunghezza percorso, 20000\r\n[curve]\r\n[fine]\r\n";
+  const std::vector<std::string> records = {
+      "velocita, 0, 30\r\n",
+      "rallentamento, 10000, 50, 200, 1, 0, 0\r\n",
+      "segnale, 10500, 1, 4, 1, 0, 0, 1, 3, 1, 0, 0\r\n",
+      "velocita, 5000, 60\r\n",
+      "abbattimento, 10500, 200\r\n",
+      "abbattimento, 10450, 200\r\n",
+  };
+  std::string train = "[generale]\r\n";
+  for (const std::string& record : records) train += record;
+  ScenarioTables after_line;
+  NameScenario(after_line);
+  MemoryTexts texts = ScenarioTexts(line, "");
+  const LineStage stage = CompileLineDescription(after_line, texts, 0);
+  std::string before = "[generale]\r\n" + records[0];
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    ScenarioTables paused;
+    static_cast<TablesWithoutPlan&>(paused) = after_line;
+    texts = ScenarioTexts("", train);
+    ReadingPlace place;
+    TrainReadingPause pause;
+    pause.line = static_cast<int>(i) + 2;  // the header is line 1
+    ASSERT_TRUE(
+        ReadTrainDescription(paused, texts, stage.line.board_slot, place, nullptr, &pause))
+        << records[i];
+    for (const std::string& text : {train, before + "velocita, 7000, 90\r\n"}) {
+      ScenarioTables whole;
+      NameScenario(whole);
+      texts = ScenarioTexts(line, text);
+      const CompileOutcome outcome = CompileScenario(whole, texts, 0);
+      ScenarioTables copy;
+      static_cast<TablesWithoutPlan&>(copy) = paused;
+      texts = ScenarioTexts("", text);
+      const CompileOutcome resumed = CompileTrainDescription(copy, texts, stage, nullptr, &pause);
+      EXPECT_EQ(Fingerprint(resumed, copy), Fingerprint(outcome, whole)) << records[i] << text;
+    }
+    before += records[i];
+  }
+}
+
 }  // namespace
 }  // namespace packager
